The `apps` command prints the whole inventory, including apps that cannot be uninstalled. Someone looking for what to remove has to filter the JSON, and with `--sizes` waits for Flatpak apps to be measured although they can't be removed this way. Add an `--uninstallable` option that limits the document to apps that can be uninstalled, works alongside `--sizes`, and appears in the usage text. Without it, the list stays complete.

Today `runApps` knows one argument. Its loop compares each word with `--sizes` and refuses anything else, then passes the complete `AppListing` to `CLIOutput::appEntries`. Every app in the listing therefore becomes an entry, whether or not it can be uninstalled. That suits a full inventory, but it is awkward for someone who wants to know what they can remove. The cost shows most with `--sizes`, because Flatpak apps are measured too, and a Flatpak app always carries an exclusion.

The selection belongs on the listing, before the entries are made. `AppListing` already declares `uninstallable()`, so I can assign its result to `listing.apps` and leave the rest of the path alone. The alternative is to build all the entries and then drop those whose `uninstallable` field is false. That would print the same apps, but only after measuring sizes that are thrown away. Calling `uninstallable()` also keeps the rule in one place instead of restating it in the command. The listing can no longer be `const`, which is a small price.

The loop needs a branch for each option, with the refusal as the last branch. Order and repetition should not matter, since each option only sets a flag. An unknown word must still stop the run before settings or apps are read. The usage text needs the new option in its synopsis and in its option list. The description of `--sizes` should now speak of the apps listed, because with both options the Flatpak apps are absent and so are not measured. The comment above the usage text says that `runApps` reports the whole listing, so it has to mention the narrower case as well.

Take an inventory with one removable AppImage and one Flatpak app. At present `apps --uninstallable` fails with "unknown argument '--uninstallable'" and exit code 64, while `apps --sizes` prints both apps and measures both. With the new option, `apps --uninstallable` prints just the AppImage, and `apps --uninstallable --sizes` prints and measures just the AppImage. Plain `apps` still prints both. `apps --uninstallable x` is refused because of `x`, exactly as `apps --sizes x` is now.

If nothing can be uninstalled, `listing.apps` becomes empty and the command still prints a document, with no apps in it. That is a valid answer, not a failure, so I add no message for it. A test should pin down the mixed inventory with and without the option, both orders of the two options, the empty result, and the refusal of an unknown word after a valid option. It should also check that the remaining apps keep their listing order. `uninstallable()` probably preserves that order, since it returns a plain vector of the same apps, but this still has to be checked.

@@ -26,13 +26,13 @@
 namespace {
 
 // Two commands follow one path: check the arguments, read the settings into an AppsEnvironment,
-// list the apps, then encode a document and print it. runApps reports the whole listing, while
-// runLeftovers resolves its one argument against a listing of its own and runs the leftover finder
-// on the match. Argument errors return before settings or apps are read, so standard output stays
-// empty and the exit code is 64. The registrars at the end tie each function to its name in the
-// command table.
+// list the apps, then encode a document and print it. runApps reports the whole listing, or only
+// the apps that can be uninstalled, while runLeftovers resolves its one argument against a listing
+// of its own and runs the leftover finder on the match. Argument errors return before settings or
+// apps are read, so standard output stays empty and the exit code is 64. The registrars at the end
+// tie each function to its name in the command table.
 constexpr std::string_view kAppsUsage =
-    "usage: havlorn apps [--sizes]\n"
+    "usage: havlorn apps [--uninstallable] [--sizes]\n"
     "\n"
     "Prints, as JSON, the apps installed for you: your AppImages and the desktop\n"
     "entries your desktop lists (yours, all users', Flatpak and snap), each with\n"
@@ -40,8 +40,11 @@
     "files it left in your folders and when GNOME Shell last saw it in use.\n"
     "Nothing is removed.\n"
     "\n"
-    "  --sizes  also measure each AppImage and Flatpak app (slower); links,\n"
-    "           launchers, desktop entries and snaps are never measured\n"
+    "  --uninstallable  list only the apps that can be uninstalled; the others,\n"
+    "                   with the reasons why not, are left out\n"
+    "  --sizes          also measure each AppImage and Flatpak app listed (slower);\n"
+    "                   links, launchers, desktop entries and snaps are never\n"
+    "                   measured\n"
     "\n"
     "Leftovers are only counted here; havlorn leftovers lists and measures them.";
 
@@ -86,14 +89,21 @@
 
 int runApps(const std::vector<std::string>& args) {
     bool sizes = false;
+    bool uninstallableOnly = false;
     for (const auto& arg : args) {
-        // Repeating --sizes changes nothing, but one unknown argument refuses the whole run, even
+        // Repeating an option changes nothing, but one unknown argument refuses the whole run, even
         // after a valid one: `apps --sizes x` prints no list.
-        if (arg != "--sizes") return usageError("apps", kAppsUsage, "unknown argument '" + arg + "'");
-        sizes = true;
+        if (arg == "--sizes")
+            sizes = true;
+        else if (arg == "--uninstallable")
+            uninstallableOnly = true;
+        else
+            return usageError("apps", kAppsUsage, "unknown argument '" + arg + "'");
     }
     const AppsEnvironment environment = liveEnvironment("apps");
-    const AppListing listing = AppLister(environment).list();
+    AppListing listing = AppLister(environment).list();
+    // Narrowed before the entries are made, so that --sizes measures no app that is left out.
+    if (uninstallableOnly) listing.apps = listing.uninstallable();
     const GnomeShellUsageReader usage(environment.gnomeStateFile);
     return print(
         CLIOutput::encode(CLIOutput::appsList(CLIOutput::appEntries(listing, environment, usage, sizes))));
